JoinSession and HttpGetCommand do not use a port written behind the host. Joining "pc:27000" with an empty port text tries port 26000, and downloading from "srv:8080" with port 0 asks for port 0. "host:port" is how people usually write an address, so both commands should accept it when the separate port is left open, meaning an empty port text for a join and 0 for a download. ":27000" should join this machine on that port. A separate port that is given must still decide, and texts without a port must behave as today.

JoinSession takes its port from portText alone. SessionPortFromText turns an empty text into 26000, and that number goes to ConnectClient, which writes it into the address with nlSetAddrPort just before nlConnect. Even if nlGetAddrFromName understands a port behind the name, that port is overwritten. A player who types "pc:27000" and leaves the port empty is therefore sent to 26000, and the command returns 0 without any hint that the 27000 was ignored.

HttpGetCommand has the same gap in another form. It passes the server text on unchanged and converts the port double with ToInt32Sat. With "srv:8080" and port 0, the download function gets port 0 together with a server text that still contains the colon. No web server can usefully be reached on port 0, so 0 is a natural way to say that the port is in the text. The networking layer itself writes addresses as "a.b.c.d:port" in nlAddrToString, so this form is already familiar in the program.

The main decision is which port wins when both are given. I let the separate argument win, and in that case I pass the host text on exactly as it is today. A call with an explicit port then keeps its present behaviour, including whatever the name lookup does with a suffix. The alternative is to strip the suffix in every case, but that would change what the lookup receives for calls that did not ask for anything new.

For a join, "left open" means that the port text has length 0. I do not extend this to a port text of "0", because the documented meaning of 0 or less is port 26000, and a caller who writes "0" is asking for that default. For a download the argument is a number, so there is no empty value and 0 after truncation has to play that role. A port of 0.5 or NaN also becomes 0 through ToInt32Sat and is treated the same way. Negative ports keep going straight to the download.

The split belongs in one small helper in the anonymous namespace, so that both commands agree on what a port suffix is. It looks for the first colon and requires that everything after it is decimal digits, with at least one digit. This means "pc:" and "pc:abc" stay whole, and so does any text with a second colon, because that colon is not a digit. An IPv6 text such as "::1" is thus not cut in half. The address layer is IPv4 only, so such a text probably fails later anyway, but it should fail as the text the user typed.

The helper returns the port as text rather than as a number, because the two commands read port numbers differently. For a join the suffix goes through SessionPortFromText and follows the existing rules: "pc:0" means 26000 and "pc:65537" wraps to 1, just as those port texts do today. For a download the suffix goes through ToNumber and ToInt32Sat, so a 0 stays 0 and does not turn into the game's default port. If the helper returned a finished number, one command would inherit the other's fallback.

Taking "pc:27000" with an empty port text, the present code computes port 26000 and gives the whole text to nlGetAddrFromName. With the split, the lookup gets "pc" and ConnectClient gets 27000. Taking "srv:8080" with port 0, the download function gets "srv" and 8080 where it now gets "srv:8080" and 0. Plain "pc" with an empty port text has no suffix, so the port stays empty and the result is still 26000.

An empty host needs care. JoinSession treats a host of length 0 as this machine and uses nlGetLocalAddr. That check has to look at the host after the split, so ":27000" leaves an empty host and connects locally on 27000. For a download, ":8080" leaves an empty server name, which is handed on just as an empty server text is today.

The check for a NUL inside the download's texts runs before the split and still looks at the full server text, so nothing gets past it. One point still has to be checked: entries from ListLocalAddresses probably carry a port as well. If that port is 0, pasting an entry into a join still leads to 26000, but another value would now be used.

The existing session tests join with an empty host, so they take the same path as before. New tests should host on a port other than 26000 and join with ":port" and an empty port text, expecting 1. They should also join with a wrong port behind the colon and the right port text, using an empty name so that the result depends on how the lookup treats the suffix. For downloads, a local server reached through a suffix with port 0 covers the other command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/http_get.h"
 #include "net/network_state.h"
@@ -35,6 +36,26 @@
   const bool found = state->pendingPlayers.Find(id) != nullptr;
   nlMutexUnlock(&state->mutex);
   return found;
+}
+
+// A host text and the port text that goes with it; `port` is empty when none was given.
+struct HostAndPort {
+  BasicString host;
+  BasicString port;
+};
+
+// Splits "pc:27000" into "pc" and "27000". Only decimal digits from the first colon to the end
+// count as a port, so "pc:", "pc:abc" and texts with more than one colon stay whole in `host`.
+// The port stays a text because the session and HTTP commands read its number differently.
+HostAndPort SplitHostPort(const BasicString& text) {
+  HostAndPort parts{text, BasicString()};
+  const std::string whole(text.CStr());
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos || colon + 1 == whole.size()) return parts;
+  if (whole.find_first_not_of("0123456789", colon + 1) != std::string::npos) return parts;
+  parts.host.AssignCString(whole.substr(0, colon).c_str());
+  parts.port.AssignCString(whole.c_str() + colon + 1);
+  return parts;
 }
 
 // Opens the client socket and connects it to `address` (port set); false when it failed.
@@ -97,14 +118,19 @@
 double JoinSession(const BasicString& host, const BasicString& portText) {
   NetworkState* state = gNetwork;
   if (state == nullptr) return 0;
-  const NLushort port = SessionPortFromText(portText);
+  // A port text decides alone, and the host text is then used as it stands. When it is empty, a
+  // port behind the host counts, read by the same rules: "pc:27000" joins "pc" on 27000.
+  const HostAndPort target =
+      portText.Length() == 0 ? SplitHostPort(host) : HostAndPort{host, portText};
+  const NLushort port = SessionPortFromText(target.port);
   state->StopSession();
   state->ResetForSession();
   state->clientSocket = nlOpen(0, NL_RELIABLE_PACKETS);
   if (state->clientSocket == NL_INVALID) return 0;
   NLaddress address{};
-  if (host.Length() == 0) nlGetLocalAddr(state->clientSocket, &address);
-  else nlGetAddrFromName(host.CStr(), &address);
+  // An empty host is this machine, also when only a port was written (":27000").
+  if (target.host.Length() == 0) nlGetLocalAddr(state->clientSocket, &address);
+  else nlGetAddrFromName(target.host.CStr(), &address);
   if (!ConnectClient(state, address, port)) return 0;
   state->isHost = 0;
   if (!state->StartThread()) {
@@ -240,5 +266,13 @@
     if (std::strlen(text->CStr()) != static_cast<size_t>(text->Length())) return 0;
   }
   // The port double is converted through ToInt32Sat before the download.
-  return HttpGetToFile(server.CStr(), path.CStr(), ToInt32Sat(port), file.CStr()) ? 1 : 0;
-}
+  int32_t portNumber = ToInt32Sat(port);
+  HostAndPort target{server, BasicString()};
+  // Port 0 leaves the port to the server text: "srv:8080" asks "srv" on 8080. It stays 0 when
+  // that text names none. Any other port decides alone, and the server text is used as it stands.
+  if (portNumber == 0) {
+    target = SplitHostPort(server);
+    portNumber = ToInt32Sat(target.port.ToNumber());
+  }
+  return HttpGetToFile(target.host.CStr(), path.CStr(), portNumber, file.CStr()) ? 1 : 0;
+}
